Memory held for later takers goes to sizes that came first, not to sizes in use now. Once the pool is full, every newly freed piece goes straight back to the system, however long the pooled ones have lain unused. Likewise, a finished store's prepared pieces stay, and count against the cap, as long as any other size is still being asked for. A big result opened later then keeps paying for fresh pages. Both kinds of held memory should follow current use: the longest unused pooled pieces make room for new ones, and a size no growing store has asked for within a second stops occupying the prepared memory. The existing limits stay.

Two places hold big memory that nobody owns: `BigMemoryPool` for freed pieces and `PreparedMemory` for pieces made ahead of a growing store. Both are bounded, and both decide badly what to keep once the bound is reached. Whatever arrived first stays, and whatever is in use now is turned away.

In the pool the cause is the test in `Give`. If `m_held + bytes > m_limit`, it returns false and the caller frees the piece. Nothing in `Give` looks at what the pool already holds. `Take` matches on the exact size, so a pooled piece leaves only when somebody asks for precisely that size. Row orders and stored lists have sizes that depend on the row count, so a session that opens many different results can probably fill the pool with sizes that are rarely asked for again.

Take a limit of 2048 MB, with 2040 MB held in pieces of 40 MB or so that nobody wants any more. A 64 MB piece is freed. At present 2040 + 64 is 2104, which is over the limit, so the piece is refused, and the next 64 MB piece meets the same answer. With the new rule the two oldest 40 MB pieces go back to the system, `m_held` drops to 1960, and the 64 MB piece is accepted, which brings the total to 2024 MB. The next request for 64 MB finds its pages in place.

I choose the oldest piece as the one to drop because the pool can keep that order without extra state. `m_free` is appended to on every `Give`, so it is already ordered by age, except that `Take` fills the gap with the last element. That swap moves a recent piece to an old position and would make the front meaningless. Erasing in place keeps the order. It costs a shift of small `Piece` records, which is minor beside handling pieces of at least 2 MB. `Take` still searches from the back, so a size in steady use returns to the recent end each time it is freed.

Serving a request from a bigger piece would be another way to get value from odd sizes, but it does not fit here. The caller gives `FreeBig` the size it asked for, so the real size of the piece would be lost when it comes back. Splitting a piece is no better, because each one is a single allocation that has to go to `std::free` whole. Dropping old pieces leaves that contract alone.

`Give` runs from a deleter, so it must not allocate or throw for want of memory. The dropping therefore takes one piece at a time: it copies the front record, erases it, lowers `m_held`, and then lets go of the lock while the system takes the memory back. Other threads do not wait on that call. The condition is tested again after relocking, since another thread may have given or taken in between. The reserved room in `m_free` still suffices, because the byte limit is unchanged and no piece is smaller than a huge page.

Two cases still have to be refused. A piece larger than `m_limit` can never fit, so it must be turned away before the loop, or it would empty the whole pool for nothing. The other case is a pool whose counted bytes belong to pieces that other threads have reserved room for but not yet pushed. `m_free` is then empty while `m_held` is not zero, and the loop has to give up instead of spinning. A dropped piece also needs `Show` before `std::free`, because under AddressSanitizer it has been poisoned since it was pooled.

There is a cost to accept. When a result larger than the pool is freed piece by piece, the first pieces are pooled and then dropped for the later ones, where today the later ones go directly to the system. The pool ends up holding a similar amount either way, and the extra work is a `madvise` and some bookkeeping per piece.

In `PreparedMemory` the cause is the single `m_lastAsk`. Every call to `Take` refreshes it, whatever the size and whatever `next` says. The thread releases its ready pieces only when that one time is a second old, and then it releases all of them. So one busy store keeps alive the pieces of a store that has finished, and they go on counting in `m_readyBytes`.

Suppose one store asked for 6 MB and 2 MB pieces and has ended, leaving two of each ready. That is 16 MB, exactly `kMaxPrepared`. A second store now asks for 4 MB pieces several times a second. `Wanted` computes 16 + 4 = 20 MB, over the cap, and returns 0 for the new size each time. Because each ask also moves `m_lastAsk`, the old pieces do not become idle while the second store runs, and it gets nothing prepared. With a time per size, the 6 MB and 2 MB entries expire one second after their own last ask, their pieces go to the pool, and two 4 MB pieces are made.

Evicting a prepared size as soon as a newer one needs room would react faster, but two stores growing at once could then keep pushing out each other's pieces. Waiting out a second per size avoids that, and it matches the documented promise that what nobody takes within a second goes to the pool. Only a `NextAsk::SameSize` ask renews a size, since that is the caller's statement that it will ask again. It also keeps `m_wanted` sorted by time, so the last entry is always the next to expire.

The thread's loop becomes simpler. It first forgets expired sizes and releases ready pieces whose size is no longer wanted, then makes what is missing, and otherwise sleeps until the last entry of `m_wanted` is due. The failure path of `MakeFresh` needs care: it forgets the size while one piece of it may already be ready. Since the release step looks for pieces without a wanted size, not for expired ones, that piece goes to the pool on the next turn and cannot be stranded.

`WaitUntilMade` must keep returning. The release step lets go of the lock around each `Release`, but `Wanted` is evaluated after it with the lock held, and the lock stays held until the thread waits, so no ask can slip in unnoticed. `m_made` is still notified whenever nothing is left to make. If `m_wanted` is empty at that point, `m_ready` is empty too, so the wait without a deadline leaves no piece behind.

Tests should pin both behaviours. For prepared memory, ask for one size with `SameSize`, wait until it is made, then keep asking for another size for longer than a second and check that the first size's bytes have left `prepared`, with the cap respected throughout. For the pool, a test has to fill it to its limit, which may be too heavy for a normal run, but small pieces freed after it is full should be taken back at the same address. The existing checks on the cap and on poisoned memory should hold as they are.

@@ -53,7 +53,9 @@
 // refreshed, a report run twice) then writes over pages that are already in place, where fresh
 // memory would fault in page by page. The kernel is told the pooled pages are free (MADV_FREE):
 // under memory pressure it takes them back and a later taker gets zeroed pages, which is all a
-// new block needs; otherwise they stay where they are. Shared by every thread.
+// new block needs; otherwise they stay where they are. A piece that finds the pool full takes the
+// room of those that have lain there longest, which go back to the system: sizes nobody asks for
+// any more would otherwise keep out the ones in use. Shared by every thread.
 class BigMemoryPool {
 public:
     // room for every piece up front: giving back never allocates (it runs in a deleter)
@@ -68,8 +70,8 @@
                 if (m_free[i].bytes != bytes)
                     continue;
                 p = m_free[i].p;
-                m_free[i] = m_free.back();
-                m_free.pop_back();
+                // the others keep their order: Give drops the oldest first
+                m_free.erase(m_free.begin() + static_cast<std::ptrdiff_t>(i));
                 m_held -= bytes;
                 break;
             }
@@ -78,13 +80,27 @@
             Show(p, bytes);
         return p;
     }
-    // False when the pool is full: the caller frees the memory.
+    // Makes room by dropping the oldest pieces. False when that cannot help (the piece is bigger
+    // than the whole pool, or the pool is full of pieces other threads are just giving): the
+    // caller frees the memory.
     bool Give(void* p, size_t bytes)
     {
+        if (bytes > m_limit)
+            return false;
         {
-            const std::lock_guard<std::mutex> lock(m_lock);
-            if (m_held + bytes > m_limit)
-                return false;
+            std::unique_lock<std::mutex> lock(m_lock);
+            while (m_held + bytes > m_limit) {
+                if (m_free.empty())
+                    return false;
+                const Piece oldest = m_free.front();
+                m_free.erase(m_free.begin());
+                m_held -= oldest.bytes;
+                // other threads need not wait while the system takes the piece back
+                lock.unlock();
+                Show(oldest.p, oldest.bytes);
+                std::free(oldest.p);
+                lock.lock();
+            }
             m_held += bytes;
         }
         // told before it can be taken: a taker's writes must not be dropped with the old pages
@@ -126,7 +142,7 @@
     return *pool;
 }
 
-// Gives a piece nobody owns to the pool, or back to the system when the pool is full.
+// Gives a piece nobody owns to the pool, or back to the system when the pool cannot take it.
 void Release(void* p, size_t bytes)
 {
     if (Pool().Give(p, bytes))
@@ -154,8 +170,9 @@
 // Memory prepared ahead of the stores that grow, on a thread of its own: the kernel zeroes every
 // new page, a good part of the first open of a big result, and this way it does so beside the
 // database read rather than in its way. Only a size a caller said it will ask for again is made
-// (kAhead pieces of it at the most, kMaxPrepared bytes in all); what is left once nobody has
-// asked for a second goes to the pool.
+// (kAhead pieces of it at the most, kMaxPrepared bytes in all). Each size has its own clock: once
+// no growing store has asked for it for a second, what is left of it goes to the pool, whatever
+// other sizes are asked for meanwhile, so a finished store does not use up the room of the next.
 class PreparedMemory {
 public:
     // A prepared piece of exactly `bytes`, or nullptr (the caller makes its own).
@@ -164,7 +181,6 @@
         void* piece = nullptr;
         {
             const std::lock_guard<std::mutex> lock(m_lock);
-            m_lastAsk = std::chrono::steady_clock::now();
             const auto it = std::find_if(m_ready.begin(), m_ready.end(), [bytes](const Piece& p) { return p.bytes == bytes; });
             if (it != m_ready.end()) {
                 piece = it->p;
@@ -173,8 +189,8 @@
             }
             if (next == NextAsk::SameSize) {
                 // the latest size first: what a store asks for now comes before what it asked for
-                std::erase(m_wanted, bytes);
-                m_wanted.insert(m_wanted.begin(), bytes);
+                Forget(bytes);
+                m_wanted.insert(m_wanted.begin(), Want{bytes, std::chrono::steady_clock::now()});
                 if (StartOnce())
                     m_wake.notify_one();
             }
@@ -199,6 +215,12 @@
 private:
     static constexpr long kAhead = 2;
     static constexpr std::chrono::seconds kIdle{1};
+
+    // A size a store said it will ask for again, and when it last said so.
+    struct Want {
+        size_t bytes;
+        std::chrono::steady_clock::time_point lastAsk;
+    };
 
     bool StartOnce()
     {
@@ -218,7 +240,8 @@
     // 0 when none.
     size_t Wanted() const
     {
-        for (const size_t bytes : m_wanted) {
+        for (const Want& want : m_wanted) {
+            const size_t bytes = want.bytes;
             const auto ready = std::count_if(m_ready.begin(), m_ready.end(), [bytes](const Piece& p) { return p.bytes == bytes; });
             if (ready < kAhead && m_readyBytes + bytes <= kMaxPrepared)
                 return bytes;
@@ -226,10 +249,50 @@
         return 0;
     }
 
+    bool IsWanted(size_t bytes) const
+    {
+        return std::any_of(m_wanted.begin(), m_wanted.end(), [bytes](const Want& want) { return want.bytes == bytes; });
+    }
+
+    // No more of this size is made ahead until a store asks for it again.
+    void Forget(size_t bytes)
+    {
+        std::erase_if(m_wanted, [bytes](const Want& want) { return want.bytes == bytes; });
+    }
+
+    // Forgets every size whose last ask is kIdle ago or more (the latest is first, so they are at
+    // the end).
+    void ForgetIdle()
+    {
+        const auto now = std::chrono::steady_clock::now();
+        while (!m_wanted.empty() && now - m_wanted.back().lastAsk >= kIdle)
+            m_wanted.pop_back();
+    }
+
+    // Gives the ready pieces of forgotten sizes to the pool, one by one, with the lock let go
+    // around each: a store that asks meanwhile does not wait for the kernel.
+    void ReleaseUnwanted(std::unique_lock<std::mutex>& lock)
+    {
+        for (;;) {
+            const auto it = std::find_if(m_ready.begin(), m_ready.end(), [this](const Piece& p) { return !IsWanted(p.bytes); });
+            if (it == m_ready.end())
+                return;
+            const Piece piece = *it;
+            m_ready.erase(it);
+            m_readyBytes -= piece.bytes;
+            lock.unlock();
+            Release(piece.p, piece.bytes);
+            lock.lock();
+        }
+    }
+
     void Run()
     {
         std::unique_lock<std::mutex> lock(m_lock);
         for (;;) {
+            // first, as it makes room under the cap for the sizes still wanted
+            ForgetIdle();
+            ReleaseUnwanted(lock);
             if (const size_t bytes = Wanted()) {
                 m_making = true;
                 lock.unlock();
@@ -242,28 +305,17 @@
                     m_ready.push_back({p, bytes});
                     m_readyBytes += bytes;
                 } else {
-                    std::erase(m_wanted, bytes);  // out of memory: nothing more of it ahead
+                    Forget(bytes);  // out of memory: nothing more of it ahead
                 }
                 continue;
             }
             m_made.notify_all();
-            if (m_ready.empty() && m_wanted.empty()) {
+            // until a store asks, or until the size asked for longest ago is to be forgotten (with
+            // no size wanted no piece is ready either)
+            if (m_wanted.empty())
                 m_wake.wait(lock);
-                continue;
-            }
-            m_wake.wait_for(lock, kIdle);
-            if (std::chrono::steady_clock::now() - m_lastAsk < kIdle)
-                continue;
-            // nobody asked for a while: the prepared pieces go to the pool, the wanted sizes are
-            // forgotten
-            std::vector<Piece> left;
-            left.swap(m_ready);
-            m_readyBytes = 0;
-            m_wanted.clear();
-            lock.unlock();
-            for (const Piece& piece : left)
-                Release(piece.p, piece.bytes);
-            lock.lock();
+            else
+                m_wake.wait_until(lock, m_wanted.back().lastAsk + kIdle);
         }
     }
 
@@ -272,8 +324,7 @@
     std::condition_variable m_made;  // the thread has made every piece wanted so far
     std::vector<Piece> m_ready;
     size_t m_readyBytes = 0;
-    std::vector<size_t> m_wanted;  // sizes that will be asked for again, the latest first
-    std::chrono::steady_clock::time_point m_lastAsk;
+    std::vector<Want> m_wanted;  // sizes that will be asked for again, the latest first
     bool m_started = false;
     bool m_running = false;
     bool m_making = false;
